The Items dialog tests delete single items only from calendar files whose items all fall on one day. Deleting a record moves every later record of the file, including those of other days, and a mistake there would edit or delete the wrong item. Pin down that deleting one day's item keeps the other days' records intact, and that the next day's items can still be changed and deleted correctly.

Records in the calendar file lie back to back: a 49-byte header, then 349 bytes for each item. Each day's list keeps the byte offset of its records, so removing one record has to lower every later offset by 349, on every day and not only on the selected one. The checks that end the existing deletion case compare the list with "B" and "C2" and the file size with 49 plus two records. They say nothing about an item that belongs to another date.

The input I want is a file with "Before" on the 14th, "Gone" on the 15th, and "After" and "Last" on the 16th. These records start at 49, 398, 747 and 1096. Once "Gone" is deleted, "After" belongs at 398 and "Last" at 747, and the file shrinks from 1445 to 1096 bytes. If the 16th kept its old offsets, choosing "After" would reach "Last" at 747, and choosing "Last" would point at the very end of the file. Comparing sizes or the 15th's list would not reveal either error.

I compare the file after the deletion with the original bytes minus the 349 bytes from offset 398. This is stricter than comparing texts, because it also covers dates, flags and the header. Slicing the same bytes is also safer than building a second file for the expectation, since it assumes nothing about how a record is filled behind its text. For the later steps the order and texts of the records are what matter, so a small helper that walks the file from the header in record-sized steps keeps those expectations to one line each. It relies on `RecordAt` for decoding.

Closing the dialog may make the calendar read the file again, which would hide a stale offset in memory; I would have to check whether it does. So, while the dialog for the 15th is still open, I read the first entry of the 16th with `GetDayItem` and expect 398. The call goes through `driver.Call`, so it runs on the program's thread. `DayItem` is a packed struct, so I copy `recordOffset` into a plain `LONG` before comparing, because the assertion macro takes its arguments by reference.

After that the test works as a user would: it opens the 16th, edits "Last" into "Moved", and expects "Before", "After", "Moved" in the file. It then deletes "After" and expects "Before" and "Moved", with only "Moved" left in the list. Having two items on the 16th matters, because with a single one a mix-up between neighbouring records of that day could not show. Repeating items stay out of this case, since deleting them asks a question first and can hide a single day instead of removing the record.

@@ -14,6 +14,14 @@
     DecodeItemRecord(reinterpret_cast<const BYTE*>(file.data() + offset), &r);
   }
   return r;
+}
+
+// The text of every record of a calendar file, in file order.
+std::vector<std::string> StoredTexts(const std::string& file) {
+  std::vector<std::string> texts;
+  for (size_t at = DATA_HEADER_SIZE; at + ITEM_RECORD_SIZE <= file.size(); at += ITEM_RECORD_SIZE)
+    texts.push_back(RecordAt(file, at).text);
+  return texts;
 }
 
 // Every text of a top-level window's controls (a message box's message among them).
@@ -289,6 +297,40 @@
   EXPECT_EQ(ReadFile(DataPath()).size(), 49u + 2 * 349);
 }
 
+// A deletion moves the later records of the file, those of other days too.
+TEST_F(ItemsDialogTest, DeletingOnOneDayKeepsTheItemsOfOtherDaysInReach) {
+  std::string bytes = MarchItems({{14, "Before"}, {15, "Gone"}, {16, "After"}, {16, "Last"}});
+  WriteFile(DataPath(), bytes);
+  Start();
+  Open(2, 1);
+  SelectLine(0);
+  ASSERT_TRUE(driver.ClickControl(items, IDC_DELETE));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(ReadFile(DataPath()), bytes.substr(0, 398) + bytes.substr(398 + 349));
+  LONG offset = 0;  // of "After", before the dialog closes
+  ASSERT_TRUE(driver.Call([&] {
+    DayItem next;
+    if (GetDayItem(16, 0, &next)) offset = next.recordOffset;
+  }));
+  EXPECT_EQ(offset, 398);
+  ASSERT_TRUE(driver.ClickControl(items, IDOK));
+
+  Open(2, 2);  // Tuesday 16 March 1993
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"After", "Last"}));
+  SelectLine(1);
+  ASSERT_TRUE(driver.ClickControl(items, IDC_EDIT));
+  EXPECT_EQ(driver.Text(Item(IDC_ITEMTEXT)), "Last");
+  ASSERT_TRUE(driver.Call([&] { SetDlgItemText(items, IDC_ITEMTEXT, ""); }));
+  TypeItem("Moved");
+  ASSERT_TRUE(driver.ClickControl(items, IDC_ADD));
+  EXPECT_EQ(StoredTexts(ReadFile(DataPath())),
+            (std::vector<std::string>{"Before", "After", "Moved"}));
+  SelectLine(0);
+  ASSERT_TRUE(driver.ClickControl(items, IDC_DELETE));
+  EXPECT_EQ(StoredTexts(ReadFile(DataPath())), (std::vector<std::string>{"Before", "Moved"}));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Moved"});
+}
+
 TEST_F(ItemsDialogTest, FailingCreateShowsTheFileErrorAfterABeep) {
   Start();
   Open(2, 1);
